In the COM Port Assignment dialog, a user can type the same new COM number into the fields of two ports. If the COM port database does not list that number as claimed, OK accepts it without a question, although two ports cannot share a number. OK should name the ports concerned and ask whether to continue. Going back to the fields should be the default answer.

Just before `OnOK` calls `m_model.Store(OsFlags)`, the last obstacle is a warning box that returns unless the answer is `IDOK`. According to the model's interface, that warning concerns changed ports whose new number is claimed in the COM port database. The database knows nothing about numbers that have only been typed into the dialog. Two fields can therefore agree on a free number, and the code goes straight on to `Store` and, when `moveNow` is set, to `MovePorts`.

Take a unit whose ports 1 and 2 are COM3 and COM4, with 12 typed into both fields and COM12 unclaimed. Today both ports are stored as 12 without a question. With the new check, a box says "Port 1 and Port 2 are both set to COM12.", and Cancel returns before `Store` runs. If the user trades the numbers instead, so that the fields read 4 and 3, no two ports match and the new check stays silent.

I compare the results of `GetPortNumber`, not the field texts, because the model reads a text as `atoi` does: "012" and "12" are the same port number even though the strings differ. An empty field reads as 0, so I skip 0; otherwise two blank fields would be reported as a clash. A pair also has to include at least one port for which `IsPortChanged` is true. A unit that was loaded with a shared number should not raise the question when the user renumbers some unrelated port. Each port is compared with the first earlier port that has its number, which gives at most one line per port and still reports any group that contains a changed port.

Numbers for which `InUse` is true are left out. The existing database warning probably covers them already whenever the in-use table is filled, and asking twice about one number would only be a nuisance. I ask outside the `moveNow` condition because `Store` runs on every system, so a shared number is just as wrong where the ports are not moved at once. The question uses the same OK/Cancel style as the existing box, with Cancel as the default. I prefer this to refusing outright, since the dialog already lets the user override a duplicate number. The search needs only the model's public functions, so a helper local to this source file is enough and the dialog's interface stays as it is.

A test should set two fields to one unclaimed number and check that Cancel keeps the dialog open with nothing stored, while OK stores both numbers. It should also pin down the silent cases: a trade of two numbers, two empty fields, and a shared number that was already loaded while a different port changes. A number written once with a leading zero and once without should still raise the question.

@@ -62,6 +62,30 @@
     return kTemplate;
 }
 
+// One line for each port that has the number of an earlier port of the unit, if either of the two
+// was changed; empty when there is none. Empty fields read as 0 and do not count. Numbers claimed
+// in the database are left to DuplicateWarning, so that nobody is asked twice about one number.
+CString SharedNumberWarning(const CPortConfigModel& model)
+{
+    CString lines;
+    for (int k = 1; k < model.Ports(); ++k) {
+        DWORD number = model.GetPortNumber(k);
+        if (number == 0 || model.InUse(number))
+            continue;
+        for (int i = 0; i < k; ++i) {
+            if (model.GetPortNumber(i) != number)
+                continue;
+            if (model.IsPortChanged(i) || model.IsPortChanged(k))
+                lines.AppendFormat("Port %d and Port %d are both set to %s%u.\n", i + 1, k + 1,
+                                   model.m_strPortPrefix.GetString(), number);
+            break;
+        }
+    }
+    if (!lines.IsEmpty())
+        lines += "\nTwo ports cannot use the same number. Click OK to continue anyway or Cancel to change the numbers.";
+    return lines;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPortConfigDlg, CDialog)
@@ -215,6 +239,11 @@
             AfxShowMessageBox(warning, kCaption, MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING, this) != IDOK)
             return;
     }
+    // Asked on every system, since the numbers are stored even where the ports are not moved now.
+    CString shared = SharedNumberWarning(m_model);
+    if (!shared.IsEmpty() &&
+        AfxShowMessageBox(shared, kCaption, MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING, this) != IDOK)
+        return;
     // MovePorts asks IsPortChanged after this call, so Store must leave the change marks in place.
     m_model.Store(OsFlags);
     if (moveNow)
